In the measure info popup, the condition expressions, scopes and results for both the pre and post condition are labels whose text wraps, but each sits in a row of fixed edit height. Once the text needs more lines than fit, the rest is cut off, and there is no way to scroll to it. Users then read an incomplete condition without any sign that it continues. These six rows should become tall enough to show their whole wrapped text, also when the popup's width changes, and short text should keep today's row height.

The six read-only texts in this form are QLabel widgets built by TextLabel, which turns word wrap on. The comment above that function gives the reason: an expression or a scope can be longer than the row is wide. The constructor then passes each label to rows.Add with kEditHeight, the same height that it gives the line edit for the name. So the text may break into more lines, but the space reserved for it is that of a single edit.

TPopupFormRows lays out rows of a fixed height, and kEditHeight is 40. A QLabel does not scroll, and it does not mark text that falls outside its rectangle. When the wrapped text is taller than the row, the excess is simply not painted. This is worst for the expressions, because a condition that loses its last clause can still look like a complete condition. Selecting the text with the mouse is no real way out, since the user first has to know that more text exists.

Take a font with a line height of 16 units as an example. A scope that fits on one line needs 16 units and one that wraps to two lines needs 32, so both fit into 40. An expression that wraps to four lines needs 64 units, and today it is squeezed into a row of 40, so roughly a third of it is lost. With the new behaviour the first two still get a row of 40, because that value becomes the minimum. The row of the four-line expression grows to at least 64, plus whatever margins the row has.

The smallest alternative is to pass kMemoHeight for these rows. That only moves the limit: a height of 70 holds four lines of 16 units but not five, and it wastes space in the common case of a short result. Replacing the labels with QPlainTextEdit would give scrolling, but the accessors return QLabel pointers that the popup relies on to fill the form, so the widget type has to stay. A tooltip would leave the visible text incomplete and is of little use on a touch screen.

Qt already has what is needed. A word-wrapped QLabel reports a height for its width, and box layouts pass that on from the row to the column. What stands in the way is the height limit that Add sets. I therefore lift the limit after Add and keep the requested height as the row's minimum. The layout then works out the height again whenever the text or the width changes, so the form needs no resize handler and no measuring of its own.

The order matters here, as it does for the target area row. Before Add, the label's parent is the body of all rows, and changing limits on that would affect the whole form. After Add, parentWidget() is the row itself. I do not want to depend on whether Add fixes the height on the row, on the control or on both, so the label is released as well, with a minimum of 0, and only the row keeps kEditHeight as its lower bound.

Creating the label, adding it and releasing its height always belong together for these rows, so I put them into one function that replaces TextLabel. Otherwise the constructor would repeat a third statement for six fields, and a later text field could easily miss it. Captions, object names and row order stay as they are, and the members still receive the same kind of label. The change stays in this form instead of in TPopupFormRows, because other popups probably count on its fixed heights.

Several edge cases follow from the layout. An empty label keeps the 40-unit row, so the form does not collapse before the popup fills it. Widening the popup lets a tall row shrink again, but not below 40. A very long expression makes the column taller, and the rows' content scrolls when the popup is shorter than its rows, so the fields further down remain reachable. An expression without any place to break still cannot wrap, and its width is a separate question from the height handled here.

A test should build the form at a fixed width, put a short text into lblPreConditionExpression and check that its row is kEditHeight tall. It should then set a text long enough for several lines, let the layout run, and check that the label's height is at least its heightForWidth at its current width. Repeating this for the other five labels pins down that all of them are covered. A last check can widen the form and confirm that the row gets shorter again. I still have to check on a running popup that the scrolling content follows when the text is set after the form is shown.

@@ -4,6 +4,8 @@
  * member that the header's accessors return. The members are plain pointers, since Qt's
  * parent-child ownership frees the widgets with the form. For the target area box and the scope
  * list the surrounding row is kept as well, so that caption and field can be hidden together.
+ * The rows that show wrapped text in a label take their height as a minimum and grow with the text;
+ * the other rows keep the height they are given.
  */
 #include "screens/inventory/checklist/SubViewFrmMeasureInfo.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -26,13 +29,27 @@
     return widget;
 }
 
+// Replaces a fixed height by a lower bound, so that the layout can give the widget more.
+void LetGrow(QWidget* widget, int minimumHeight)
+{
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    widget->setMinimumHeight(minimumHeight);
+}
+
+// Adds a row that shows its text in a label and returns the label.
 // The text wraps because an expression or scope can be longer than the row is wide, and it can be
 // selected with the mouse so that a user can copy it from a label that takes no typing.
-QLabel* TextLabel(QWidget* parent, const QString& name)
+QLabel* AddTextRow(TPopupFormRows& rows, const QString& caption, const QString& name, int minimumHeight)
 {
-    auto* label = Named(new QLabel(parent), name);
+    auto* label = Named(new QLabel(rows.Body()), name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows.Add(caption, label, minimumHeight);
+    // A label cannot scroll, so in a row of fixed height the lines that do not fit would be lost.
+    // Without the limit the layout follows the label's height for its width. This has to come after
+    // Add: only then is the label's parent its own row and not the body of all rows.
+    LetGrow(label, 0);
+    LetGrow(label->parentWidget(), minimumHeight);
     return label;
 }
 
@@ -58,18 +75,18 @@
 
     m_name = Named(new QLineEdit(body), QStringLiteral("edtName"));
     rows.Add(QStringLiteral("Name"), m_name, kEditHeight);
-    m_preExpression = TextLabel(body, QStringLiteral("lblPreConditionExpression"));
-    rows.Add(QStringLiteral("Pre Condition Expression"), m_preExpression, kEditHeight);
-    m_postExpression = TextLabel(body, QStringLiteral("lblPostConditionExpression"));
-    rows.Add(QStringLiteral("Post Condition Expression"), m_postExpression, kEditHeight);
-    m_preScope = TextLabel(body, QStringLiteral("lblPreConditionScope"));
-    rows.Add(QStringLiteral("Pre Condition Scope"), m_preScope, kEditHeight);
-    m_postScope = TextLabel(body, QStringLiteral("lblPostConditionScope"));
-    rows.Add(QStringLiteral("Post Condition Scope"), m_postScope, kEditHeight);
-    m_preResult = TextLabel(body, QStringLiteral("lblPreConditionResult"));
-    rows.Add(QStringLiteral("Pre Condition Result"), m_preResult, kEditHeight);
-    m_postResult = TextLabel(body, QStringLiteral("lblPostConditionResult"));
-    rows.Add(QStringLiteral("Post Condition Result"), m_postResult, kEditHeight);
+    m_preExpression = AddTextRow(rows, QStringLiteral("Pre Condition Expression"),
+                                 QStringLiteral("lblPreConditionExpression"), kEditHeight);
+    m_postExpression = AddTextRow(rows, QStringLiteral("Post Condition Expression"),
+                                  QStringLiteral("lblPostConditionExpression"), kEditHeight);
+    m_preScope = AddTextRow(rows, QStringLiteral("Pre Condition Scope"),
+                            QStringLiteral("lblPreConditionScope"), kEditHeight);
+    m_postScope = AddTextRow(rows, QStringLiteral("Post Condition Scope"),
+                             QStringLiteral("lblPostConditionScope"), kEditHeight);
+    m_preResult = AddTextRow(rows, QStringLiteral("Pre Condition Result"),
+                             QStringLiteral("lblPreConditionResult"), kEditHeight);
+    m_postResult = AddTextRow(rows, QStringLiteral("Post Condition Result"),
+                              QStringLiteral("lblPostConditionResult"), kEditHeight);
     m_description = Named(new QPlainTextEdit(body), QStringLiteral("memDescription"));
     rows.Add(QStringLiteral("Description"), m_description, kMemoHeight);
     m_code = Named(new QLineEdit(body), QStringLiteral("edtUniqueMeasureCode"));
